The private-data renderer's fuzz target documents its input as patches of a part, an offset, a length and that many bytes. When a patch runs past the end of the motion grid or the thermal part, the bytes that do not fit are taken for the start of the next patch, and the patches after them are misread too. The next patch should start right after the bytes the previous one declares, wherever that one lands. Otherwise seeds written to the documented format, and inputs mutated in a single offset, build a different record than they describe.

The loop in LLVMFuzzerTestOneInput computes a single number, n, as the smallest of three values: the declared length byte, the bytes left in the input, and the room left in the part after the offset. It uses n twice, as the memcpy length and as the step in at += 5 + n. The first use is right, since the copy must respect all three limits. The second is wrong, because the room left in the part says nothing about where the next patch begins in the input.

A small example shows the effect. The thermal part has 8540 bytes. Take an input of 52 bytes with a patch at position 32: bytes 01 58 21 00 08, which mean thermal, offset 8536, length 8, followed by eight zero bytes. After it comes a grid patch, 00 10 00 00 02 AA BB, which should put AA BB at grid offset 16. Under the present loop n is 4, so at becomes 41, in the middle of the zero bytes. The four zero bytes left over and the leading 00 of the grid patch are read as an empty grid patch, and at becomes 46. The next head is then 10 00 00 02 AA: grid, offset 131072, length 170. With a grid of 64000 bytes the offset reduces to 3072, one input byte remains, and BB lands at grid byte 3072. Offset 16 is never written.

With the position advanced by the declared length, the same input gives what it says. The thermal patch writes four bytes at 8536, the other four are dropped, and at becomes 45. The grid patch is read from its real start, writes AA BB at offsets 16 and 17, and ends the input at 52. A patch that fits its part gives the same result before and after, because there the room in the part is not the smallest of the three limits.

The smallest remedy would be to step by 5 plus data[at + 4] and leave the rest alone. The loop condition would cope with a position beyond the end of the input. I prefer to separate the two concerns, because mixing them in one minimum is what caused the fault. NextPatch reads a patch using only the input and its size, and moves the position; it does not know how large the parts are, so it cannot let them affect the position. The loop body then reduces the offset to the part and limits the copy to the room there.

The edges need care. NextPatch compares size - *at with the five head bytes, which is safe from wrap-around because the position starts at kHead, the function has already returned for anything shorter, and each step is limited to the bytes that remain. A last patch that declares more bytes than the input holds still writes what is there and ends the loop, as it does today. A declared length of 0 copies nothing and still moves past its head. The reduced offset is always below the size of its part, so the subtraction that gives the room stays positive.

One consequence should be known beforehand. A saved input containing a patch that overruns its part will now build a different record, so such an input may reach other code than it did when it was kept. Inputs without an overrun build the same record. I accept that, because the present reading contradicts the documented format, and I extend the comment on the input to say what happens to offsets and surplus bytes.

The entry point returns 0 whatever the record holds, so its result cannot confirm the fix. A useful check is the 52-byte input above, looking at the record before the first frame: grid bytes 16 and 17 should hold AA and BB, and byte 3072 should stay zero. A second input whose last patch is cut off by the end of the input should confirm that the bytes present are still copied.

@@ -16,11 +16,36 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
+constexpr size_t kPatchHead = 5;
+
+// One patch as the input gives it, not yet fitted to the part it goes to.
+struct Patch {
+  int region;  // 0 grid, 1 thermal
+  uint32_t offset;
+  const uint8_t* bytes;
+  size_t length;
+};
+
+// Reads the patch at `*at` and moves `*at` past all the bytes it declares, or to the end of the
+// input when that comes first: false when no whole patch head is left.
+bool NextPatch(const uint8_t* data, size_t size, size_t* at, Patch* patch) {
+  if (size - *at < kPatchHead) return false;
+  const uint8_t* const head = data + *at;
+  *at += kPatchHead;
+  patch->region = head[0] & 1;
+  patch->offset = head[1] | head[2] << 8 | head[3] << 16;
+  patch->bytes = data + *at;
+  patch->length = std::min<size_t>(head[4], size - *at);
+  *at += patch->length;
+  return true;
+}
+
 }  // namespace
 
 // Input: picture width and height (16 bits each), rotation, frame rate, thermal sub-kinds, the
 // flags (bit 0 motion, bit 1 thermal), six 32-bit motion header words, then patches of (0 grid
-// or 1 thermal, 24-bit offset, length, bytes).
+// or 1 thermal, 24-bit offset, length, bytes). An offset is taken modulo the size of its part;
+// bytes that run past the end of the part are dropped, and the next patch starts after them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kHead = 32;
   if (size < kHead) return 0;
@@ -34,12 +59,11 @@
   for (int i = 0; i < 6; ++i) info->motion.header[i] = Le32(data + 8 + 4 * i);
   uint8_t* const regions[2] = {&info->motion.grid[0][0], info->thermal};
   const size_t sizes[2] = {sizeof info->motion.grid, sizeof info->thermal};
-  for (size_t at = kHead; at + 5 <= size;) {
-    const int r = data[at] & 1;
-    const size_t offset = (data[at + 1] | data[at + 2] << 8 | data[at + 3] << 16) % sizes[r];
-    const size_t n = std::min<size_t>({size_t{data[at + 4]}, size - at - 5, sizes[r] - offset});
-    memcpy(regions[r] + offset, data + at + 5, n);
-    at += 5 + n;
+  Patch patch;
+  for (size_t at = kHead; NextPatch(data, size, &at, &patch);) {
+    const size_t offset = patch.offset % sizes[patch.region];
+    const size_t room = sizes[patch.region] - offset;
+    memcpy(regions[patch.region] + offset, patch.bytes, std::min(patch.length, room));
   }
   private_draw_checks::Installed checks;
   int view = 0;
